The receive benchmarks run over a single stream whose frames are all intact, so they say nothing about frames that fail the CRC check and are dropped. On a poor line that path takes a share of the work, and a slowdown or a heap allocation there would go unnoticed. Please add a throughput measurement in 4096-byte blocks for a stream in which a regular share of the frames is damaged. It should be directly comparable with the intact figure, and it should fail with an error if the damage does not lower the number of delivered frames. The existing benchmarks must keep their names and their input.

FeedStream takes only the state and a block size, and it binds its input itself with a call to Stream(). Both receive benchmarks therefore measure the same bytes and differ only in how they cut them, 4096 bytes per call in one and a single byte per call in the other. Every frame in that data is well formed, so the branch that rejects a frame for a bad CRC is never timed. DispatchFrame drops such frames silently, and a receiver has no way to notice them either.

The new benchmark needs input that is damaged in a controlled way. I derive it from the intact stream instead of generating a second random one. A copy with a few bytes changed in place keeps the same length, the same mix of types and the same noise, so a difference in throughput comes from the rejected frames and not from different data. Threading a damage option through the generator would also work, but it would touch the code that defines the existing figures, and I prefer to leave that alone.

Inverting the low CRC byte is the mildest damage that reliably causes a rejection. The length byte and the end byte stay correct, so the assembler still cuts the frame at the right place and the CRC comparison is what fails. Damaging the length byte would measure resynchronisation instead, and it could swallow neighbouring frames, which makes the share of rejected frames hard to state. That is a different question from the one asked here.

The copy is walked frame by frame. A frame is the start byte, L = n + 4, the type, n payload bytes, two CRC bytes and the end byte, so its total size is L + 2 and the low CRC byte sits at offset size - 2. Between frames the walk steps over noise one byte at a time. This relies on the noise never containing a start byte, and I state that in the comment because the walk would go wrong without it. Start bytes inside a payload do no harm, because the walk jumps over the whole frame.

Take an acknowledgement, type 134 with no payload. Its length byte is 4, so the size is 6 and the byte at offset 4 is inverted; if that byte is 0x3C, it becomes 0xC3. In the intact stream the dispatcher calls HandleAckStatus for this frame. In the damaged stream the CRC no longer matches and no receiver is called. A configuration block with 40 payload bytes has L = 44 and size 46, so the inverted byte is at offset 44. The index starts at 0 and is tested modulo 4, so the first frame is damaged and then each fourth one after it.

A benchmark that silently measures the wrong thing is worse than none, so the damage has to be proven. DeliveredFrames feeds a stream once, outside the timed loop, and returns how many frames the receivers counted. The damaged stream must deliver fewer than the intact one; otherwise the benchmark ends with SkipWithError. I compare the two counts and do not pin an exact number, because an exact number would depend on the generator's mix and on which payload lengths each type accepts. The result is kept in a static, since the library may call the function several times while it settles on an iteration count.

FeedStream now takes the stream as a parameter, and the two existing benchmarks pass Stream() explicitly, so their names, input and block sizes stay as they are. The damaged run goes through the same function, so it should also get the allocation check that the file's opening comment describes. I add only the 4096-byte variant, because the rejection happens once per complete frame, whereas feeding single bytes mainly shows the cost per call.

When reading the results, one should expect a lower frame count from the damaged run, because the receivers count only what reaches them. The opening comment says that each frame is parsed and routed, which no longer holds for the new input, so I extend it to mention frames dropped for their CRC.

@@ -1,5 +1,6 @@
 // Receive path throughput: the assembler cutting a long stream of frames and
-// noise, each frame parsed and routed by DispatchFrame. A replaced global
+// noise, each frame parsed and routed by DispatchFrame, or dropped there when
+// its CRC does not match. A replaced global
 // operator new (allocation_counter.cpp) counts heap allocations inside the
 // timed loop; the receive path must make none, per byte or per frame.
 
@@ -83,9 +84,42 @@
     return stream;
 }
 
-void FeedStream(benchmark::State& state, std::size_t blockSize)
+// The same stream with the low CRC byte of every fourth frame inverted. Its
+// size and frame boundaries stay the same, so the figures are comparable.
+// Noise holds no start byte, so the walk finds every frame.
+const std::vector<std::uint8_t>& DamagedStream()
 {
-    const std::vector<std::uint8_t>& stream = Stream();
+    static const std::vector<std::uint8_t> stream = [] {
+        std::vector<std::uint8_t> s = Stream();
+        unsigned frame = 0;
+        std::size_t at = 0;
+        while (at < s.size()) {
+            if (s[at] != kFrameStart) {
+                ++at;
+                continue;
+            }
+            const std::size_t size = s[at + 1] + 2u;  // L leaves out two of the frame's bytes
+            if (frame++ % 4 == 0) s[at + size - 2] ^= 0xFF;
+            at += size;
+        }
+        return s;
+    }();
+    return stream;
+}
+
+// Frames that reach a receiver in one untimed pass over the stream.
+std::uint64_t DeliveredFrames(const std::vector<std::uint8_t>& stream)
+{
+    CountingReceivers receivers;
+    FrameDispatcher dispatcher;
+    dispatcher.receivers() = {&receivers, &receivers, &receivers, &receivers, &receivers};
+    FrameAssembler assembler;
+    assembler.Feed(stream.data(), stream.size(), dispatcher);
+    return receivers.frames;
+}
+
+void FeedStream(benchmark::State& state, const std::vector<std::uint8_t>& stream, std::size_t blockSize)
+{
     CountingReceivers receivers;
     FrameDispatcher dispatcher;
     dispatcher.receivers() = {&receivers, &receivers, &receivers, &receivers, &receivers};
@@ -115,12 +149,25 @@
 }
 
 // The port's data event hands over up to a 4096-byte block at a time.
-void BM_AssembleAndDispatch(benchmark::State& state) { FeedStream(state, 4096); }
+void BM_AssembleAndDispatch(benchmark::State& state) { FeedStream(state, Stream(), 4096); }
 BENCHMARK(BM_AssembleAndDispatch)->Unit(benchmark::kMillisecond);
 
 // Slow links deliver one byte per event: the per-call cost dominates.
-void BM_AssembleAndDispatchBytePerFeed(benchmark::State& state) { FeedStream(state, 1); }
+void BM_AssembleAndDispatchBytePerFeed(benchmark::State& state) { FeedStream(state, Stream(), 1); }
 BENCHMARK(BM_AssembleAndDispatchBytePerFeed)->Unit(benchmark::kMillisecond);
+
+// A poor line: a quarter of the frames fail the CRC check and are dropped.
+void BM_AssembleAndDispatchDamaged(benchmark::State& state)
+{
+    // Proves the damage is real, so the figure covers rejected frames.
+    static const bool rejects = DeliveredFrames(DamagedStream()) < DeliveredFrames(Stream());
+    if (!rejects) {
+        state.SkipWithError("damaged frames were not rejected");
+        return;
+    }
+    FeedStream(state, DamagedStream(), 4096);
+}
+BENCHMARK(BM_AssembleAndDispatchDamaged)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeFrameCrc(benchmark::State& state)
 {
